The DirectSound playback test counts callbacks and follows cursors, but never looks at what lands in the sound buffer. Its callback renders a different level per channel, yet swapped channels, wrong scaling or plain silence would pass.

The tests should confirm that rendered samples reach the looping buffer: left and right in their own slots, converted to 16 bits, and limited when they exceed full scale. They should also cover the reported position of the first sounding frame: none during silence, then one no earlier than where the sound entered, kept until armed again. Only the tests change.

The callback in these tests writes 0.25 to the first channel and -0.25 to every other one. Those two values look chosen so that left and right can be told apart, but the counters next to them only record how many calls and frames there were and how long the calls were. The playback test then compares positions, steps and underruns around its stop. The levels themselves are never compared with anything, so the part of the back end a listener would notice first goes unchecked.

Concretely, suppose the two channels were written into each other's 16-bit slots. The callback would still run as often, with the same frame counts, and the play cursor would still move. The same holds if the conversion produced zeros. Under the present lines both faults leave the checks around `stopDriver` satisfied, because `getUnderruns` and `getPlayPosition` say nothing about contents.

The place to look is the secondary buffer, since it is the last thing the program writes before the device takes over. `DXAudioOut` already exposes it through `getSecondaryBuffer`, and DirectSound lets me lock it while it plays. So I can read the interleaved samples directly, without asking for any new hook in the back end. Testing the ring's 16-bit copy alone would be simpler, but it would miss whether each channel's ring ends up in the right slot of the device buffer.

The helper `framesOtherThan` takes the buffer length from `GetCaps`, locks the whole buffer from offset 0 and counts the frames whose pair differs from the expected one. A lock of the whole length from the start comes back as one region, so the second pointer is only passed on to `Unlock`. If either call fails, the result is -1. That can never be mistaken for 0, so an unreadable buffer fails the check instead of passing it quietly.

The expected numbers follow from the documented conversion: multiply by 32767, truncate toward zero, limit to [-1, 1] first. For the existing levels, 0.25 gives 8191.75 and therefore 8191, and -0.25 gives -8191. Today nothing compares these values. With the new check, a buffer with swapped channels holds the pair -8191, 8191 in each frame, so every frame is counted as different and the expectation fails.

I want other levels too, because one symmetrical pair says little about scaling or limiting. The callback therefore reads two atomics, `leftLevel` and `rightLevel`, which the test thread sets through `setLevels`. They have to be atomic because the callback runs on the back end's timer thread while the test changes them. Their initial values are the old 0.25 and -0.25, and the playback test also sets that pair itself, so it does not depend on which test ran before it.

The level cases are ordered deliberately. Each case waits for the whole buffer to hold its pair, so two consecutive cases with the same expected pair would make the second one pass on the leftovers of the first. Full scale at 1 and -1 gives 32767 and -32767, and the overload case that follows uses -3 and 2, which must give -32767 and 32767. The signs flip, so the buffer really has to be rewritten before that case can succeed. The cases with one silent channel give 16383 or -16383 on one side and 0 on the other, which shows any leak between channels.

Waiting is necessary because a level change takes time to fill a looping buffer. Just after the change, part of the buffer still holds the earlier pair, and a frame may even hold one new and one old sample. A fixed sleep would either be too short on a busy machine or waste time on a fast one. The helper `comesTrue` polls every 10 ms with a limit of 30 seconds stretched by `scaledLimit`, and it asks the condition one last time before giving up.

In the playback test the contents check sits just before `stopDriver`. It has to be there, because the next expectation after the stop is that `getSecondaryBuffer` returns `nullptr`. By that point at least 40 steps of the play cursor are expected to have gone by, so the initial silence has normally been overwritten. I still use the waiting form, because an underrun can skip a stretch of the buffer, which then keeps older contents until a later turn. The check runs for each of the latencies the loop goes through.

The other part of the output path with no check here is the first-sound position. `armFirstSound` resets it to -1, and `getFirstSound` is documented to give the place of the first sounding frame written since arming. The standalone program's latency measurements probably rely on it, so a wrong answer there would be misleading. It also belongs to the same question, namely what was actually written and where.

That test starts with both levels at 0, arms, and waits until the written position has moved on by 8800 frames, which is twice the largest latency the back end offers. The position must still be -1, because silence is not a sound. Then it records the written position and raises the levels. If the recorded position is 20000, for example, a landing at 20044 is acceptable and one at 19956 is not, since no sounding frame can be written behind the place where the next frame goes.

I do not put an upper bound on that distance. The thread setting the levels can be held up, and on a loaded machine the cursor can move far in one go, so any tight number would describe the machine and not the program. The lower bound is free of this, because the position is read before the levels change and the written position only grows. The play cursor then has to pass the landing by 8800 frames, which ties the reported position to the stream that is really being played.

While the cursor covers that distance, sounding frames keep being written, so comparing the position again afterwards shows that it stays at the first one and does not follow later frames. Arming a second time while the sound continues must produce a new position no earlier than the written position read just before it. This covers the reset as well as the first use.

Both new tests need the same start: a back end, the protocol, the callback and the first device. I put that into `startPlaying`, which returns `nullptr` if any step fails, so each test needs a single assertion. The playback test keeps its own setup, because it sets a latency before selecting the driver and reports a failing driver selection with that latency. The file needs `<cstdint>` for the sample type, and the comments at the top and above the playback test should mention the samples now that they are checked.

@@ -1,9 +1,11 @@
 // The DirectSound back end on wine's sound device (an ALSA null device in the tests):
-// the device list, the looping buffer, its play cursor and latency, and the failures.
+// the device list, the looping buffer, the samples in it, its play cursor and latency, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +23,60 @@
 
 std::atomic<int> callbackCount{0}, largestCall{0}, partSlices{0};
 std::atomic<long long> renderedFrames{0};
+// What the callback renders on each channel; the tests change it while the device plays.
+std::atomic<float> leftLevel{0.25f}, rightLevel{-0.25f};
+void setLevels(float left, float right) {
+    leftLevel = left;
+    rightLevel = right;
+}
 void countingCallback(float**, int, float** outputs, int outputCount, int frames, void*) {
     callbackCount++;
     renderedFrames += frames;
     if (frames > largestCall) largestCall = frames;
     if (frames % 44 != 0) partSlices++;
-    for (int c = 0; c < outputCount; c++)
-        for (int i = 0; i < frames; i++) outputs[c][i] = c == 0 ? 0.25f : -0.25f;
+    for (int c = 0; c < outputCount; c++) {
+        const float level = c == 0 ? leftLevel.load() : rightLevel.load();
+        for (int i = 0; i < frames; i++) outputs[c][i] = level;
+    }
+}
+
+// Asks every 10 ms until the condition holds, for 30 s at most (longer on a slow machine).
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < scaledLimit(30) * 100; i++) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return condition();
+}
+
+// How many frames of the looping buffer hold anything but that pair of samples; -1 when the
+// buffer cannot be read.
+int framesOtherThan(IDirectSoundBuffer* buffer, int16_t left, int16_t right) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(buffer->GetCaps(&caps))) return -1;
+    void *data = nullptr, *rest = nullptr;
+    DWORD bytes = 0, restBytes = 0;
+    if (FAILED(buffer->Lock(0, caps.dwBufferBytes, &data, &bytes, &rest, &restBytes, 0))) return -1;
+    const int16_t* samples = (const int16_t*)data;
+    const int frames = (int)(bytes / (2 * sizeof(int16_t)));
+    int others = 0;
+    for (int i = 0; i < frames; i++)
+        if (samples[2 * i] != left || samples[2 * i + 1] != right) others++;
+    buffer->Unlock(data, bytes, rest, restBytes);
+    return others;
+}
+
+// Starts the first device with the counting callback: its left channel, or nullptr when a
+// step fails.
+DXAudioOut* startPlaying(Audio& audio) {
+    audio.setBackEnd(0, new DXManager(&audio, hiddenWindow()));
+    if (audio.selectProtocol(0) != 0) return nullptr;
+    audio.setCallback(countingCallback, nullptr);
+    if (audio.selectDriver(0) != 0) return nullptr;
+    DXAudioOut* left = (DXAudioOut*)((DXManager*)audio.getBackEnd(0))->getOutput(0);
+    return left && left->getSecondaryBuffer() ? left : nullptr;
 }
 
 TEST(DirectSound, ListsTheDevicesAndOffersOnlyItsRateAndLatencies) {
@@ -75,7 +124,7 @@
 
 // At each latency the buffer plays, its cursor advances, the pump renders no more than the
 // buffer lacks and only whole slices, and no more than the latency (or the least the device
-// can hold) waits in the buffer.
+// can hold) waits in the buffer, which comes to hold the rendered samples throughout.
 TEST(DirectSound, PlaysThroughTheLoopingBufferKeepingTheLatency) {
     // 1000: a stored latency off the slice grid.
     for (int latency : {4400, 220, 1000}) {
@@ -88,6 +137,7 @@
         largestCall = 0;
         partSlices = 0;
         renderedFrames = 0;
+        setLevels(0.25f, -0.25f);
         ASSERT_EQ(audio.selectDriver(0), 0) << latency;
         DXManager* manager = (DXManager*)audio.getBackEnd(0);
         DXAudioOut* left = (DXAudioOut*)manager->getOutput(0);
@@ -124,6 +174,9 @@
         long long steps = (left->getPlayPosition() - played) / 1764;
         EXPECT_GE(steps, 40) << "the play cursor goes on";
         EXPECT_LE(left->getUnderruns() - underruns, steps / 4) << latency;
+        // 0.25 x 32767 truncated, the left channel first in every frame.
+        EXPECT_TRUE(comesTrue([&] { return framesOtherThan(left->getSecondaryBuffer(), 8191, -8191) == 0; }))
+            << "the rendered samples fill the buffer at " << latency;
         EXPECT_EQ(audio.stopDriver(), 0);
         EXPECT_EQ(left->getSecondaryBuffer(), nullptr);
         // Stopped: the timer is gone, nothing renders any more.
@@ -131,6 +184,53 @@
         Sleep(30);
         EXPECT_EQ(callbackCount.load(), calls);
     }
+}
+
+// Each channel goes to its own slot of the frame, scaled to 16 bits and limited to full scale.
+TEST(DirectSound, WritesEachChannelsLevelIntoItsSlot) {
+    Audio audio;
+    DXAudioOut* left = startPlaying(audio);
+    ASSERT_NE(left, nullptr);
+    struct LevelCase {
+        float left, right;
+        int16_t leftSample, rightSample;
+    };
+    // No case expects the samples of the one before it, which still fill the buffer.
+    for (const LevelCase& c : {LevelCase{0.5f, 0.f, 16383, 0}, LevelCase{0.f, -0.5f, 0, -16383},
+                               LevelCase{1.f, -1.f, 32767, -32767}, LevelCase{-3.f, 2.f, -32767, 32767}}) {
+        setLevels(c.left, c.right);
+        EXPECT_TRUE(comesTrue([&] {
+            return framesOtherThan(left->getSecondaryBuffer(), c.leftSample, c.rightSample) == 0;
+        })) << c.left << ", " << c.right;
+    }
+    EXPECT_EQ(audio.stopDriver(), 0);
+}
+
+// The position of the first sounding frame: none in silence, then where the sound entered,
+// kept until the next arming.
+TEST(DirectSound, TellsWhereTheFirstSoundLands) {
+    setLevels(0.f, 0.f);
+    Audio audio;
+    DXAudioOut* left = startPlaying(audio);
+    ASSERT_NE(left, nullptr);
+    left->armFirstSound();
+    const long long armedAt = left->getWrittenPosition();
+    ASSERT_TRUE(comesTrue([&] { return left->getWrittenPosition() >= armedAt + 8800; }));
+    EXPECT_EQ(left->getFirstSound(), -1) << "silence is no sound";
+
+    const long long entered = left->getWrittenPosition();
+    setLevels(0.25f, -0.25f);
+    ASSERT_TRUE(comesTrue([&] { return left->getFirstSound() >= 0; }));
+    const long long landed = left->getFirstSound();
+    EXPECT_GE(landed, entered);
+    EXPECT_TRUE(comesTrue([&] { return left->getPlayPosition() >= landed + 8800; })) << "it is played";
+    EXPECT_EQ(left->getFirstSound(), landed) << "later frames do not move it";
+
+    const long long again = left->getWrittenPosition();
+    left->armFirstSound();
+    ASSERT_TRUE(comesTrue([&] { return left->getFirstSound() >= 0; }));
+    EXPECT_GE(left->getFirstSound(), again);
+    EXPECT_EQ(audio.stopDriver(), 0);
 }
 
 TEST(DirectSound, FailuresAreReportedAndLeaveNoDriver) {
